When `window_cpp_source` is given a byte count that is not a whole number of `stride`-byte lines, the generated array declares the full size but lists fewer bytes. The missing ones silently become zeros, which the panel shows as black. A zero or negative `stride` gives an empty table, and an empty image gives an array of size 0. All three cases should be refused with `std::invalid_argument` instead of producing a wrong source. The window and full-screen sources also repeat the same opening text and should be produced by one shared path. Output for well-formed images must stay byte for byte the same.

The weak point is `write_table`. It receives `size` and `stride` separately, computes `lines` as `size / row`, and writes that many rows. The integer division drops any remainder, yet the declaration above the rows is written with the full `size`. So the array's declared length and its initializer list can disagree, and nothing reports it.

Take a window image of 33 bytes with a `stride` of 16, a `first_label` of 0 and a `label_step` of 1, in an array called `pic`. The present code declares `pic[33]` and gives `lines` the value 2. It writes rows labelled 0 and 1, 32 bytes in total, and closes the brace. The last byte is never written. C++ accepts a short initializer list and fills the remaining element with zero, so the result compiles cleanly with a wrong byte in it.

On this panel a 1 bit is white and a 0 bit is black, as the full-screen comment says. A lost byte is therefore not neutral: it turns up as black pixels. The person who sees them would look for the fault in the picture or the driver long before suspecting the converter, because the generated file looks tidy and builds without an error.

The `stride` handling has a similar problem. `row` is 0 when `stride` is zero or negative, and `lines` is then 0 as well. That avoids the division by zero, but it turns a bad argument into an array of the full size with no initializers at all. For 32 bytes and a `stride` of 0 the result is `pic[32]` with an empty list, which is an all-black image. An empty byte vector gives `pic[0]`, which standard C++ does not allow and some compilers accept only as an extension.

I considered writing the leftover bytes as a short last row. That would keep the data, but the documented contract is one row per line with `stride` bytes each, and the layout comment tells the reader how those lines are sent. A short row would contradict both, and the driver would still read past the data or stop early. A mismatch between `size` and `stride` means the caller has mixed up two images or two windows, so refusing is the honest answer.

The exception type should be `std::invalid_argument`. `write_include` already throws it for a header name that cannot be written, and the imaging library documents the same type for bad sizes and windows. `Error` is less suitable, because its categories describe pictures and files, while this is a wrong argument from the calling code.

I put the check in a function of its own, `table_problem`, which returns a text that is empty when all is well. `size_problem` already works in this way in the same namespace, so the pattern is familiar. The bytes, size, `stride` and label values travel together in a small `Table` struct, because the check and the writer both need them and a long list of neighbouring `int` parameters is easy to pass in the wrong order. With the check done first, `write_table` can divide by `row` without its own fallback for a bad `stride`.

The second half of the work is the duplicated text. `to_cpp_source` and `window_cpp_source` both write the opening comment, the origin line, the advice not to edit by hand, the include and the table. They differ in the words that name the kind of image, in the layout text and in the table values. If I added the check to each function separately, I would have one more thing that could drift apart. One `table_source` function that takes those differences as arguments gives both the same check and the same text.

The order of the checks matters a little. Today an unquotable header name throws before the table is reached, with the message starting "header name". I keep that check first in `check_source`, so a call that has both a bad header and a bad table still gets the header message. Both checks now run before any text is assembled. A caller cannot notice that, since the stream is local and is discarded when the exception leaves the function.

The layout text needs care, because the output has to stay identical. `window_cpp_source` writes " * ", then `layout` as it stands, then a line break. The full-screen comment has four such lines, so its string carries the " * " prefix on its second, third and fourth lines and has no line break at the end. I could let the shared function split the text and add the prefixes, but a window layout that already contains its own prefixes would then be changed. Writing it through untouched is the safe choice.

For a full-screen image nothing changes. Its type fixes the size at 4000 bytes and `kBytesPerLine` is 16, so the remainder is 0. The table has 250 rows labelled from 249 down to 0, both before and after. For the 33-byte example the new code throws with the message "table pic: 33 bytes do not make whole lines of 16". For 32 bytes and a `stride` of 0, the message ends in "lines of 0 bytes cannot hold a table".

The command line tool calls `window_cpp_source` in two places, once with labels that count down from `w.y_end` and once with labels that count up from 0. In both it passes a `stride` next to the bytes, and these probably come from the same window, so real conversions should never meet the new exception. Whether the tool would turn a `std::invalid_argument` into a readable message still has to be checked, but the header check can already raise that type from the same calls.

The second `namespace img2ram` block serves no purpose once both functions end in the same helper, so I join the two blocks. The comment at the top of the file speaks only of the full-screen image, although window tables are written here too, and I correct that as well. The public signatures stay as they are, so no caller has to change.

A test should pin the refusals: 33 bytes with a `stride` of 16, 32 bytes with a `stride` of 0 and of -1, and an empty vector, each expecting `std::invalid_argument`. It should also pass 32 bytes with a `stride` of 16 and compare the whole text, with and without an origin and an include, since the blank line after the include is easy to lose. For the full-screen source, a comparison of the complete opening comment guards the layout string. One more case with a bad header and a bad table together would fix which message comes first.

@@ -1,4 +1,5 @@
-// Grey picture to full-screen RAM image, and the C++ table that holds one.
+// Grey picture to full-screen RAM image, and the C++ sources that hold such
+// an image, or a window image, as a byte table.
 #include "ram_image.h"
 
 #include <cstdio>
@@ -64,18 +65,41 @@
 
 // The byte table of a generated source: one line a RAM line, `stride` bytes,
 // each line labelled first_label, first_label + label_step, ...
-void write_table(std::ostringstream &out, const std::string &name, const std::uint8_t *bytes,
-                 std::size_t size, int stride, int first_label, int label_step) {
+struct Table {
+  const std::uint8_t *bytes;
+  std::size_t size;
+  int stride;
+  int first_label;
+  int label_step;
+};
+
+// Why the table cannot be written as whole lines, empty when it can. The
+// array is declared with `size` elements, so a byte left out of the lines
+// would be a silent 0 (black) in it.
+std::string table_problem(const Table &table) {
+  std::ostringstream text;
+  if (table.size == 0) {
+    text << "there are no bytes to write";
+  } else if (table.stride <= 0) {
+    text << "lines of " << table.stride << " bytes cannot hold a table";
+  } else if (table.size % static_cast<std::size_t>(table.stride) != 0) {
+    text << table.size << " bytes do not make whole lines of " << table.stride;
+  }
+  return text.str();
+}
+
+// Writes a table that has no table_problem().
+void write_table(std::ostringstream &out, const std::string &name, const Table &table) {
   out << "// clang-format off\n"
-      << "extern \"C\" const unsigned char " << name << "[" << size << "] = {\n";
+      << "extern \"C\" const unsigned char " << name << "[" << table.size << "] = {\n";
   char cell[8];
-  const std::size_t row = stride > 0 ? static_cast<std::size_t>(stride) : 0;
-  const std::size_t lines = row > 0 ? size / row : 0;
+  const std::size_t row = static_cast<std::size_t>(table.stride);
+  const std::size_t lines = table.size / row;
   for (std::size_t k = 0; k < lines; ++k) {
-    std::snprintf(cell, sizeof cell, "%3d", first_label + label_step * static_cast<int>(k));
+    std::snprintf(cell, sizeof cell, "%3d", table.first_label + table.label_step * static_cast<int>(k));
     out << "    /* " << cell << " */";
     for (std::size_t j = 0; j < row; ++j) {
-      std::snprintf(cell, sizeof cell, " 0x%02X,", bytes[k * row + j]);
+      std::snprintf(cell, sizeof cell, " 0x%02X,", table.bytes[k * row + j]);
       out << cell;
     }
     out << "\n";
@@ -109,49 +133,51 @@
 
 namespace {
 
-void write_include(std::ostringstream &out, const std::string &include) {
-  if (include.empty()) return;
-  if (!quotable_header(include))
-    throw std::invalid_argument("header name " + comment_text(include) + " cannot be written in an #include");
-  out << "#include \"" << include << "\"\n\n";
+// Throws std::invalid_argument for a header name or a table that would make
+// a wrong source.
+void check_source(const Table &table, const SourceText &text) {
+  if (!text.include.empty() && !quotable_header(text.include))
+    throw std::invalid_argument("header name " + comment_text(text.include) +
+                                " cannot be written in an #include");
+  const std::string problem = table_problem(table);
+  if (!problem.empty())
+    throw std::invalid_argument("table " + comment_text(text.name) + ": " + problem);
+}
+
+// A whole generated source: the opening comment, the #include and the table.
+// `kind` names the image ("window"); `layout` says how its bytes lie and is
+// written after " * " as it stands, so further lines bring their own " * ".
+std::string table_source(const std::string &kind, const std::string &layout, const Table &table,
+                         const SourceText &text) {
+  check_source(table, text);
+  std::ostringstream out;
+  out << "/*\n"
+      << " * " << text.name << ": a " << kind << " image for the 122 x 250 panel, written by img2ram.\n";
+  if (!text.origin.empty()) out << " * " << comment_text(text.origin) << "\n";
+  out << " * Do not edit by hand: change the picture and run the converter again.\n"
+      << " *\n"
+      << " * " << layout << "\n"
+      << " */\n";
+  if (!text.include.empty()) out << "#include \"" << text.include << "\"\n\n";
+  write_table(out, text.name, table);
+  return out.str();
 }
 
 }  // namespace
 
 std::string to_cpp_source(const RamImage &image, const SourceText &text) {
-  std::ostringstream out;
-  out << "/*\n"
-      << " * " << text.name << ": a full-screen RAM image for the 122 x 250 panel, written by img2ram.\n";
-  if (!text.origin.empty()) out << " * " << comment_text(text.origin) << "\n";
-  out << " * Do not edit by hand: change the picture and run the converter again.\n"
-      << " *\n"
-      << " * 250 lines of 16 X bytes, panel line 249 first (the left edge of the\n"
-      << " * landscape view) and line 0 last. Bit 7 of X byte k is panel X 8k,\n"
-      << " * 1 is white, 0 is black. In X byte 15 only bits 7 and 6 (panel X 120\n"
-      << " * and 121) are on the glass; the low six bits are 0.\n"
-      << " */\n";
-  write_include(out, text.include);
-  write_table(out, text.name, image.data(), image.size(), kBytesPerLine, kPanelLines - 1, -1);
-  return out.str();
+  const std::string layout =
+      "250 lines of 16 X bytes, panel line 249 first (the left edge of the\n"
+      " * landscape view) and line 0 last. Bit 7 of X byte k is panel X 8k,\n"
+      " * 1 is white, 0 is black. In X byte 15 only bits 7 and 6 (panel X 120\n"
+      " * and 121) are on the glass; the low six bits are 0.";
+  return table_source("full-screen RAM", layout,
+                      {image.data(), image.size(), kBytesPerLine, kPanelLines - 1, -1}, text);
+}
+
+std::string window_cpp_source(const std::vector<std::uint8_t> &bytes, int stride, int first_label,
+                              int label_step, const std::string &layout, const SourceText &text) {
+  return table_source("window", layout, {bytes.data(), bytes.size(), stride, first_label, label_step}, text);
 }
 
 }  // namespace img2ram
-
-namespace img2ram {
-
-std::string window_cpp_source(const std::vector<std::uint8_t> &bytes, int stride, int first_label,
-                              int label_step, const std::string &layout, const SourceText &text) {
-  std::ostringstream out;
-  out << "/*\n"
-      << " * " << text.name << ": a window image for the 122 x 250 panel, written by img2ram.\n";
-  if (!text.origin.empty()) out << " * " << comment_text(text.origin) << "\n";
-  out << " * Do not edit by hand: change the picture and run the converter again.\n"
-      << " *\n"
-      << " * " << layout << "\n"
-      << " */\n";
-  write_include(out, text.include);
-  write_table(out, text.name, bytes.data(), bytes.size(), stride, first_label, label_step);
-  return out.str();
-}
-
-}  // namespace img2ram
